When the cloud test fixture cannot prepare its store, it does not say so. An unreadable or malformed seed.json ends in a null dereference. A folder or file that cannot be created or copied is skipped, so the test runs against an incomplete store and fails later for an unrelated reason. LastMailText likewise returns the same empty text for a mail it cannot read or parse as for an empty outbox. Such a failure should stop the affected test at setup, or be reported by LastMailText, with a message that says what failed and names the file or folder where one is known.

The fixture does a fair amount of file work before a test body runs, and almost none of it is checked. TemplateDir reads seed.json, parses it and seeds a store; CopyTree clones that store; SetUp opens a service on the clone. ReadWholeFile returns false when it cannot read, ParseJsonObject returns an empty pointer on bad input, and mkpath and QFile::copy return false on failure. The present lines drop all four results.

The worst case is the seed file. If seed.json cannot be read, text has no valid content, ParseJsonObject gives an empty pointer, and SeedFromJson receives `*seed`, which dereferences null. That is undefined behaviour and most likely takes the whole test process down, so even the tests that ran before it lose their summary. A trailing comma in seed.json leads to the same place, because the reader accepts no trailing commas. Neither case says a word about seed.json.

There is a second problem in TemplateDir: made is set to true before the work starts. If the TCloudService constructor or SeedFromJson throws, the first test reports the exception, but the next call skips the block and returns the path of a half-made store. Later tests then fail on whatever is absent from it. I want the outcome of that one attempt to be remembered together with the fact that it was made, so that each later SetUp reports the original cause.

I considered letting TemplateDir throw and setting made only after success. That would retry the seeding for every test, and SeedFromJson refuses a store that already holds members, so a partial first attempt could turn into a different and misleading message on the second. It would also repeat the password hashing, which the comment calls slow on purpose. A static failure text next to made avoids both problems.

So the seeding moves into a helper, SeedTemplate, which returns an error text, empty on success. It checks the read, then the parse, and includes JsonParseError's own description, which carries the offset. It catches std::exception around the constructor and the seeding, which covers ESqlite and std::runtime_error, the types the constructor is documented to throw. A final catch-all is there because an exception of any other type would otherwise leave made true with an empty failure text, which is exactly the state I want to rule out.

CopyTree follows the same convention and returns the first failure. For files I use a QFile object instead of the static QFile::copy, because the object keeps an errorString that can go into the message. The setPermissions result on the target stays unchecked: the existing comment says that the service refuses a folder its group can read, so a failure that matters surfaces when the service is opened.

SetUp turns these texts into ASSERT_TRUE failures. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want here, because most helpers dereference Svc. TearDown still runs, and resetting an empty std::unique_ptr is harmless. SetUp also has to check Dir->isValid(): an invalid QTemporaryDir has an empty path, so today the copy would be aimed at "/data" in the file system root. That check has to come before CopyTree.

Two examples show the difference. With seed.json absent, the present code dereferences a null pointer; with the new code each CloudTest test fails in SetUp with "template store: cannot read " followed by the seed path. Suppose instead that one file under outbox cannot be copied. At present the loop carries on and the service opens on a store without that file. Afterwards SetUp fails with "copy of the template store: cannot copy ", the source path and Qt's reason.

LastMailText needs a distinction rather than a new result. An empty outbox is a legitimate answer and must keep giving an empty QString without a failure, since the function is declared to return the text or empty. A mail that exists but cannot be read or parsed is different: auth_test takes codes out of this text, and an empty string there would look as if the service had sent a mail with no code. I use ADD_FAILURE, because the ASSERT macros need a void function, and I still return an empty string so that callers get the value they get today.

No existing test should change its result, since a healthy run takes the same steps; the one reordering is that the seed is read before the template service is opened, and SeedFromJson needs nothing earlier from the service. These failure paths are awkward to pin down from inside the fixture itself, because they depend on a broken data folder. The cases worth trying by hand are a renamed seed.json and one with a stray comma. In both, several tests in one process should report the same cause, which confirms that the stored failure survives beyond the first SetUp.

@@ -13,27 +13,48 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <exception>
+
 namespace qvcloud::test {
 
 namespace {
-// The seeded store, made once per process (password hashing is slow on purpose).
-QString TemplateDir() {
+// Makes the store in dataDir from seed.json. Returns what went wrong, or an empty text.
+QString SeedTemplate(const QString& dataDir) {
+  const QString seedPath = QStringLiteral(QV_TEST_DATA_DIR "/seed.json");
+  QByteArray text;
+  if (!ReadWholeFile(seedPath, text)) return QStringLiteral("cannot read ") + seedPath;
+  JsonParseError parseError;
+  const auto seed = ParseJsonObject(text, &parseError);
+  if (!seed) return QStringLiteral("no JSON object in %1: %2").arg(seedPath, parseError.ToString());
+  try {
+    TCloudService svc(dataDir);
+    svc.SeedFromJson(*seed);
+  } catch (const std::exception& e) {
+    return QStringLiteral("cannot seed the store: ") + QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("cannot seed the store: unknown exception");
+  }
+  return QString();
+}
+
+// The seeded store, made once per process (password hashing is slow on purpose). A failure is
+// kept, so that every test gets the first cause in error and none uses a half-made store.
+QString TemplateDir(QString& error) {
   static QTemporaryDir dir;
   static bool made = false;
+  static QString failure;
   if (!made) {
     made = true;
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    TCloudService svc(dir.path() + QStringLiteral("/data"));
-    QByteArray text;
-    ReadWholeFile(QStringLiteral(QV_TEST_DATA_DIR "/seed.json"), text);
-    auto seed = ParseJsonObject(text);
-    svc.SeedFromJson(*seed);
+    failure = dir.isValid() ? SeedTemplate(dir.path() + QStringLiteral("/data")) : dir.errorString();
   }
+  error = failure;
   return dir.path() + QStringLiteral("/data");
 }
 
-void CopyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+// Stops at the first failure and returns it, or an empty text when the whole tree is copied.
+QString CopyTree(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return QStringLiteral("cannot create ") + to;
   // The service refuses a data folder that its group can read, so the copy is closed to all but
   // the owner before it is used.
   QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -43,11 +64,14 @@
     // The rest of the path keeps its leading slash: from "/t/data", the file
     // "/t/data/outbox/1.json" becomes to + "/outbox/1.json".
     const QString dst = to + src.mid(from.size());
-    if (it.fileInfo().isDir())
-      QDir().mkpath(dst);
-    else
-      QFile::copy(src, dst);
+    if (it.fileInfo().isDir()) {
+      if (!QDir().mkpath(dst)) return QStringLiteral("cannot create ") + dst;
+    } else {
+      QFile file(src);
+      if (!file.copy(dst)) return QStringLiteral("cannot copy %1: %2").arg(src, file.errorString());
+    }
   }
+  return QString();
 }
 }  // namespace
 
@@ -57,9 +81,13 @@
 }
 
 void CloudTest::SetUp() {
-  const QString from = TemplateDir();
+  QString error;
+  const QString from = TemplateDir(error);
+  ASSERT_TRUE(error.isEmpty()) << "template store: " << error.toStdString();
   Dir = std::make_unique<QTemporaryDir>();
-  CopyTree(from, Dir->path() + QStringLiteral("/data"));
+  ASSERT_TRUE(Dir->isValid()) << "test folder: " << Dir->errorString().toStdString();
+  error = CopyTree(from, Dir->path() + QStringLiteral("/data"));
+  ASSERT_TRUE(error.isEmpty()) << "copy of the template store: " << error.toStdString();
   Svc = std::make_unique<TCloudService>(Dir->path() + QStringLiteral("/data"));
 }
 
@@ -105,8 +133,13 @@
   const QStringList files = outbox.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
   if (files.isEmpty()) return QString();
   QByteArray text;
-  ReadWholeFile(outbox.filePath(files.last()), text);
+  const QString path = outbox.filePath(files.last());
+  if (!ReadWholeFile(path, text)) {
+    ADD_FAILURE() << "cannot read the mail " << path.toStdString();
+    return QString();
+  }
   auto o = ParseJsonObject(text);
+  if (!o) ADD_FAILURE() << "no JSON object in the mail " << path.toStdString();
   return o ? o->GetString(QStringLiteral("text")) : QString();
 }
 
